Several cost rules here are harder to read than the rules themselves. Combining two costs spells out one pair in both orders. A reference tests a result only to return that same result. The question whether a pooled constant is a builtin scalar, or absent, is written out three times, once negated. A reader has to work through each expression to see that they agree, and a later change could easily miss one. Please make these rules read directly, with the constant question answered in one place. Every cost and every answer must stay as it is today.

The functions in question decide how expensive or risky a test is, using four costs ordered Plain, Bounded, Pure, Python. The answers matter beyond this code: the precompute step returns false as soon as reaches_user_code says true for the root or for a definition. So I treat this as a pure readability change, and each rewritten expression has to give the same result for every input. The weakness is that the rules are simple but their spelling is not.

In both, the special case is that Bounded and Pure together cost Python. The condition lists that pair twice, once for each order of the arguments, and then falls through to std::max. Since the costs are ordered, std::minmax gives the lower and the higher cost in one step. The special case becomes a single check on low and high, and the ordinary result is simply high. The function is symmetric by construction instead of by a second clause that has to mirror the first. std::minmax returns references to its arguments, but a and b are parameters that live until the function returns, so nothing dangles.

The function inside mixes an equality test with a std::max against Pure. Going through the four costs, Plain and Pure give Pure, while Bounded and Python give Python, so it has only two possible results. I write exactly that. This also explains the odd Ref case, which compares inside(...) with Python and returns Python if equal and Pure otherwise. That conditional maps each of the two results to itself, so returning inside(definitions_[node.index]) is enough. The range check before it stays, because an index past definitions_ must still cost Plain and must not be read.

The third point is the question about pooled constants. bound_cost, the Literal case and the Literal check in reaches_user_code each look at an object from the pool and treat a null pointer or a builtin scalar as harmless. Two of them say it positively, and the third says it as "not null and not builtin", which is the same condition negated. All three start from a pool and an index, so a small helper that takes those two arguments fits every use better than one that takes a PyObject*. The null test has to come first in it, because is_builtin_scalar inspects the type of the object it is given.

I could keep bound_cost and have the literals call it, but that would be misleading. A harmless bound costs Bounded, since a subclass value may bring its own comparison, while a harmless literal costs Plain, since only a value of the literal's exact type is compared with it. The shared part is the yes-or-no question and not the resulting cost. So the helper returns a bool, each caller names its own cost, and bound_cost has nothing left to do. Its comment about comparison and modulo moves to the helper, with a sentence about the null case.

Two examples show the equivalence. For both(Pure, Bounded), the present condition matches through its second half and returns Python; with minmax, low is Bounded and high is Pure, so the result is Python again. For both(Plain, Bounded), neither half matches today and std::max returns Bounded; afterwards low is Plain, the check fails and high is Bounded. Similarly, a Ref whose definition costs Bounded gives Python both before and after, and one whose definition costs Plain gives Pure.

For constants, take a Ge constraint whose bound is the int 5: it costs Bounded today and still does. A bound that is an instance of a user class costs Python in both versions. A literal that is such an instance still makes reaches_user_code return true, and a literal index outside the pool still does not, because get returns null for it.

A test should pin the results and not the spelling. The useful cases are a union of a Bounded and a Pure member in both orders, a Ref to a definition of each of the four costs, a Ref out of range, and literals and bounds that are builtin, foreign and out of range. These cases hold for the present code as well, so they would guard the rewrite directly. No signature that other code uses changes, and std::minmax comes from the same algorithm header as std::max.

@@ -13,23 +13,25 @@
 // costed as Python: the walk is not Plain, so the pair cannot be tested early,
 // and a subclass value may still run its own comparison.
 TestCost both(TestCost a, TestCost b) {
-  if ((a == TestCost::Bounded && b == TestCost::Pure) ||
-      (a == TestCost::Pure && b == TestCost::Bounded)) {
-    return TestCost::Python;
-  }
-  return std::max(a, b);
+  const auto [low, high] = std::minmax(a, b);
+  if (low == TestCost::Bounded && high == TestCost::Pure) return TestCost::Python;
+  return high;
 }
 
 // The cost a part adds to the node that walks into it: the part meets other
-// values (items, field values), which may be subclasses of anything.
+// values (items, field values), which may be subclasses of anything. It is
+// Pure when the part calls no user code whatever it meets, otherwise Python.
 TestCost inside(TestCost part) {
-  return part == TestCost::Bounded ? TestCost::Python : std::max(part, TestCost::Pure);
+  return part == TestCost::Plain || part == TestCost::Pure ? TestCost::Pure : TestCost::Python;
 }
 
-// A comparison or modulo with a builtin scalar is the interpreter's own when
-// the value is one too.
-TestCost bound_cost(PyObject* bound) {
-  return bound == nullptr || is_builtin_scalar(bound) ? TestCost::Bounded : TestCost::Python;
+// Whether the pooled constant at `index` brings no code of the user's: a
+// comparison or modulo with a builtin scalar is the interpreter's own when the
+// value is one too. An index outside the pool names no object, so there is
+// nothing to call.
+bool is_builtin_constant(const ConstantsPool& pool, uint64_t index) {
+  PyObject* constant = pool.get(index);
+  return constant == nullptr || is_builtin_scalar(constant);
 }
 
 TestCost constraint_cost(const Constraint& c, const ConstantsPool& pool) {
@@ -44,7 +46,7 @@
     case ConstraintKind::Le:
     case ConstraintKind::Lt:
     case ConstraintKind::MultipleOf:
-      return bound_cost(pool.get(c.value));
+      return is_builtin_constant(pool, c.value) ? TestCost::Bounded : TestCost::Python;
     case ConstraintKind::Predicate:
       return TestCost::Python;
   }
@@ -82,18 +84,15 @@
     case NodeKind::Bytes:
     case NodeKind::Placeholder:
       return TestCost::Plain;
-    case NodeKind::Literal: {
+    case NodeKind::Literal:
       // Only a value of the literal's exact type is compared with it.
-      PyObject* literal = pool_.get(node.index);
-      return literal == nullptr || is_builtin_scalar(literal) ? TestCost::Plain : TestCost::Python;
-    }
+      return is_builtin_constant(pool_, node.index) ? TestCost::Plain : TestCost::Python;
     case NodeKind::Instance:
     case NodeKind::Object:
       return TestCost::Python;
     case NodeKind::Ref:
       if (node.index >= definitions_.size()) return TestCost::Plain;  // refused, nothing called
-      return inside(definitions_[node.index]) == TestCost::Python ? TestCost::Python
-                                                                  : TestCost::Pure;
+      return inside(definitions_[node.index]);
     case NodeKind::Union:
     case NodeKind::Intersection:
     case NodeKind::Complement:
@@ -117,10 +116,7 @@
 
 bool reaches_user_code(const SchemaNode& node, const ConstantsPool& pool) {
   if (node.kind == NodeKind::Instance || node.kind == NodeKind::Object) return true;
-  if (node.kind == NodeKind::Literal) {
-    PyObject* literal = pool.get(node.index);
-    if (literal != nullptr && !is_builtin_scalar(literal)) return true;
-  }
+  if (node.kind == NodeKind::Literal && !is_builtin_constant(pool, node.index)) return true;
   for (const Constraint& c : node.constraints()) {
     if (constraint_cost(c, pool) == TestCost::Python) return true;
   }
